The soak's bare COM server ends only when its last object or lock goes. If it is started and no client ever takes an object or a lock, it waits in its message loop forever. The leftover process keeps its executable in use and can disturb the next soak. Such a server should leave by itself two minutes after its start, with the HRESULT for ERROR_TIMEOUT as its exit code, and should refuse to start if that limit cannot be set up. Once a client has come, it must end as it does today, with exit code 0, and the cost per object must stay bare.

The process has two ways to end its message loop today, and both depend on a client having been there. The destructor of BareObject calls CoReleaseServerProcess and posts the quit message when the count reaches zero, and LockServer does the same when it is called with FALSE. Each of these is the second half of a pair whose first half is CoAddRefServerProcess. If the first half never runs, the second never runs either, and the GetMessageW loop in WinMain has nothing that would end it.

That state is easy to reach. COM starts the server for an activation, and the client can die or give up before the object is created. Someone can also start the executable by hand. In both cases the class object is registered and resumed, the reference count stays at zero, and the process sits there. For a soak this is a poor floor: the stray server still answers activations under the class id, and it keeps its executable file in use. A later run may therefore be served by a process that it did not start.

What I need is a limit on the time before the first use, and only on that. A general idle timeout would be the wrong rule, because the server already leaves as soon as its last object or lock is gone. After the first use there is no idle period to limit.

The limit could come from a second thread that sleeps and then checks the count. I reject that because the comment at the top promises a server with no monitor thread, and a thread would add a stack and handles to the process that serves as the floor. A timeout on the wait itself, with MsgWaitForMultipleObjects in place of GetMessageW, would work, but it would turn a two-line loop into time arithmetic. A thread timer fits better: SetTimer with a null window delivers WM_TIMER into the queue that the loop already reads.

Three places now take part in the decision to end: the object, the factory's LockServer and the loop. I therefore put the decision into one small class, ServerLifetime, with AddUse and ReleaseUse for the pair that exists today. AwaitFirstClient starts the timer, and EndWhenUnused recognises its message. AddUse takes the COM reference and then stops the timer, so an object and a lock both count as the first client. ReleaseUse keeps the present rule: at zero it posts a quit message with code 0.

The timer needs an owner that kills it exactly once, and UniqueResource already does that for other handles. With NullIsNoneTraits, zero means that there is no timer, which is also what SetTimer returns on failure. Reset on an empty owner only exchanges a value and compares it. From the second object on, AddUse therefore costs no additional system call, and the first object pays for one KillTimer. The growth per object lifetime, which is what the soak measures, is not affected.

The check of the message has to be strict. COM probably has windows and timers of its own in a single-threaded apartment, so WM_TIMER alone proves nothing. EndWhenUnused requires a null hwnd, the WM_TIMER message and a wParam equal to the stored id. There is one more trap: KillTimer does not take back a WM_TIMER that is already in the queue. After the first client the stored id is zero, so EndWhenUnused returns false for such a late message. It then goes to DispatchMessageW, which does nothing with a timer message that has neither a window nor a callback.

When the wait does run out, an activation could arrive at the same moment. I call CoSuspendClassObjects before posting the quit message, so that COM routes no new activation to a process that is leaving. CoReleaseServerProcess does the same suspension itself when its count reaches zero, so the unused exit follows the pattern of the normal one. Windows also produces WM_TIMER only when no posted message is waiting, so a call that is already queued is handled first and stops the timer. A very small window remains between the timer message and the suspension, and I accept it at the end of a two-minute wait.

Two minutes is a judgement. COM starts the server because an activation is already under way, so the first use normally follows at once. The limit only has to outlast a slow or heavily instrumented machine. I still have to check that the soak never starts the executable itself and leaves it alone for longer than that before its first object.

The order in WinMain matters a little. The class object is registered with REGCLS_SUSPENDED, so I start the timer after the registration and before CoResumeClassObjects. No client can then come before the wait exists. If SetTimer fails, its error goes into hr like any other failed step, the class objects are not resumed, and the process returns that error. The alternative is to serve without a limit, but that would silently bring back the stray process.

The exit code should tell the two endings apart. At present WinMain returns hr, which is a success code once the loop has been entered, and it ignores the code in the quit message. I let the loop's result come from the wParam of WM_QUIT, and only if the last message really is WM_QUIT. GetMessageW can also end the loop by returning -1, and in that case hr keeps its value. MSG is zero-initialised, so this check never reads an indeterminate value.

Take a start with no client at all. Under the present lines the count is 0, no quit message is ever posted, and GetMessageW blocks until someone kills the process. Under the new lines the timer fires after 120000 ms, the class objects are suspended, and the process exits with 0x800705B4, the HRESULT for ERROR_TIMEOUT. Now take a client that creates one object and releases it. In both versions the count goes from 0 to 1 and back to 0, PostQuitMessage(0) follows, and the exit code is 0. The only difference is that the first AddUse kills the timer.

A test should start the executable with no client and check that it exits with 0x800705B4 soon after two minutes. A second case should hold an object for longer than two minutes, call it again, and check that the server still answers and then exits with 0 on release. That case catches a timer that was not stopped. A third should take and drop only a lock, because LockServer is the other path into AddUse. These tests are slow because of the fixed wait, so they belong with the soak and not with the quick unit tests.

@@ -1,6 +1,7 @@
 // The soak's floor: the barest COM local server that serves the process inspection interface through
 // the same type-library marshaling as Ondrix64, and does nothing else: no privileges, no libraries, no
-// monitor thread, no caches. What a client and this server grow per object lifetime is the platform's
+// monitor thread, no caches. It ends with its last object or lock, or by itself when no client has come
+// within two minutes of its start. What a client and this server grow per object lifetime is the platform's
 // own cost of an out-of-process object; Ondrix64 is measured against it.
 // The soak registers it under its own class id, with the interface registered by Ondrix64's /RegServer.
 #include <windows.h>
@@ -11,14 +12,59 @@
 #include "Ondrix64_h.h"
 #include "winsupport/ClassObjectRegistration.h"
 #include "winsupport/ComApartment.h"
+#include "winsupport/UniqueResource.h"
 #include "SoakBareServer.h"
 
 namespace {
 
+// How long a started server waits for its first client. COM starts it for an activation that is already
+// under way, so the client normally comes at once; the wait only has to outlast a slow machine.
+constexpr UINT kFirstClientWaitMs = 2 * 60 * 1000;
+
+// A timer of the calling thread, without a window: its WM_TIMER arrives in the thread's message loop.
+void EndThreadTimer(UINT_PTR id) noexcept { ::KillTimer(nullptr, id); }
+using ThreadTimer = qv::UniqueResource<qv::NullIsNoneTraits<UINT_PTR, &EndThreadTimer>>;
+
+// Decides when the process ends: with its last object or lock, or when the first client does not come
+// in time. All of it runs on the apartment's thread, so nothing here needs a lock.
+class ServerLifetime {
+public:
+    // Starts the wait; the first use ends it.
+    HRESULT AwaitFirstClient() noexcept {
+        firstClientTimer_.Reset(::SetTimer(nullptr, 0, kFirstClientWaitMs, nullptr));
+        return firstClientTimer_ ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+    }
+
+    // One use is one object or one lock.
+    void AddUse() noexcept {
+        ::CoAddRefServerProcess();
+        firstClientTimer_.Reset();
+    }
+    void ReleaseUse() noexcept {
+        if (::CoReleaseServerProcess() == 0) ::PostQuitMessage(0);
+    }
+
+    // True when the message was the end of the wait; the server then takes no more activations and quits.
+    // A timer message still queued when the first client came is not taken for it: the id is gone by then.
+    bool EndWhenUnused(const MSG& message) noexcept {
+        if (!firstClientTimer_ || message.hwnd || message.message != WM_TIMER) return false;
+        if (message.wParam != firstClientTimer_.Get()) return false;
+        firstClientTimer_.Reset();
+        ::CoSuspendClassObjects();
+        ::PostQuitMessage(static_cast<int>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
+        return true;
+    }
+
+private:
+    ThreadTimer firstClientTimer_;
+};
+
+ServerLifetime serverLifetime;
+
 // Objects go on the apartment's thread, so the last one can end the message loop itself.
 class BareObject final : public IProcessInfo64 {
 public:
-    BareObject() noexcept { ::CoAddRefServerProcess(); }
+    BareObject() noexcept { serverLifetime.AddUse(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -65,7 +111,7 @@
 
 private:
     ~BareObject() {
-        if (::CoReleaseServerProcess() == 0) ::PostQuitMessage(0);
+        serverLifetime.ReleaseUse();
     }
 
     LONG refs_ = 1;
@@ -97,9 +143,9 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
-            ::CoAddRefServerProcess();
-        } else if (::CoReleaseServerProcess() == 0) {
-            ::PostQuitMessage(0);
+            serverLifetime.AddUse();
+        } else {
+            serverLifetime.ReleaseUse();
         }
         return S_OK;
     }
@@ -114,10 +160,16 @@
     qv::ClassObjectRegistration registration;
     HRESULT hr = ::CoRegisterClassObject(qvsoak::kBareServerClsid, &factory, CLSCTX_LOCAL_SERVER,
                                          REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, registration.Receive());
+    // The wait starts while the class object is still suspended, so no client can come before it.
+    if (SUCCEEDED(hr)) hr = serverLifetime.AwaitFirstClient();
     if (SUCCEEDED(hr)) hr = ::CoResumeClassObjects();
     if (SUCCEEDED(hr)) {
-        MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+        MSG message{};
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (!serverLifetime.EndWhenUnused(message)) ::DispatchMessageW(&message);
+        }
+        // The quit message says how the server ended: 0 after its last use, an error when it had none.
+        if (message.message == WM_QUIT) hr = static_cast<HRESULT>(message.wParam);
     }
     return static_cast<int>(hr);
 }
